The navigation tests look at the NMEA stream too coarsely. The burst streamed by the terminal is checked for sentence kinds and two prefixes, but not for checksums. The checksum test accepts a sentence without its CR and looks at one burst. Only a north-east position is tried, and nothing compares the satellites GSA uses with those GSV lists.

Please have the tests check whole sentences and individual fields: framing and checksums in the stream, time stamps of later seconds, southern, western and small coordinates, agreeing satellite counts, and the burst without a fix and after it returns. Keep the existing checks.

The navigation mode is text that another program has to parse, so the tests should read it the way a parser does. At present they mostly compare prefixes. In nmeaSentencesOncePerSecond the burst is trimmed and split at line feeds, and each line is reduced to the five characters after the dollar sign. The kinds are compared, and GGA and RMC are compared up to a certain field. The rest of each sentence, including its checksum, is not examined there.

The checksum is examined in nmeaChecksums, but only on a burst taken straight from navReceiver(), for the single moment epoch(). The loop skips empty lines, finds the star and compares the two characters after it. It ignores whatever follows those two characters. A sentence ending in "*31" and a bare line feed therefore passes, although the hand-checked GPGLL example requires CR LF.

The root of this is that each test takes the text apart in its own way. The better basis is one helper that checks a sentence completely and returns its fields. Then a test that wants to know about fields gets the framing and checksum checks at the same time, and the once-per-second test covers the bytes the terminal really sends.

I want the helper to return a value, and QVERIFY and QCOMPARE do not suit that, because on failure they return from the enclosing function without a value. So sentences() puts the single field "malformed" in place of a bad sentence. Each test compares the kinds before it indexes any field, so a bad sentence fails that comparison with a readable message, and no later at() reaches beyond a short list. In the no-fix test I check for "malformed" explicitly, because only the first three kinds are compared there.

To decide whether a sentence is good, sentences() rebuilds it from its body as dollar sign, body, star, checksum and CR LF, and compares the result with the line. This one comparison covers a missing dollar sign, a missing star, a wrong or lower-case checksum, trailing characters and a missing CR or LF. Take the GPGLL line with "*31" followed by only a line feed. The present loop reads "31", computes 31 and accepts it. The new code expects "*31" plus CR LF, finds a difference and reports "malformed".

A line without any star needs no separate branch. The rebuilt text always contains a star, so it cannot equal such a line. An unterminated tail is taken up to the end of the stream, and it fails because the rebuilt text ends in a line feed. An empty line is also malformed now, where the old loop skipped it. That is right for a burst, which should be made of sentences alone.

The checksum calculation moves into nmeaChecksum() unchanged: XOR over the body, hex, upper case, padded to two digits. The padding deserves a fixed example, because a burst may or may not happen to produce a small value. Starting from the manual's sentence with checksum 0x31, changing W to E flips 0x12, and appending ".00" to the time flips 0x2E, since the two zeros cancel. The result is 0x31 ^ 0x12 ^ 0x2E = 0x0D, so the expected text ends in "*0D". An implementation that forgot the padding would give "*D" and fail. The manual's own sentence stays as it is.

The loop over one burst becomes a loop over sixty bursts, one for each second of a minute. GGA and RMC carry the time, so their checksums vary with it, and a burst costs next to nothing to produce. The kinds comparison makes each of those bursts complete as well as well-formed.

For the running stream I keep the check that 2000 ms bring two GGA sentences, and I continue from there one second at a time. The clock stands at 3000 ms after that check, so the next calls to tick(1000) should carry 083004.00, 083005.00 and 083006.00 in both GGA and RMC. I deliberately do not assert the stamps inside the 2000 ms step. Whether the terminal stamps two bursts from one long step separately is something I would have to check first, and single seconds are what matters to a reader of the stream.

The position fields need more than the one north-east place. SimNavReceiver::Fix documents latitude as north positive and longitude as east positive, so negative values should come out as S and W without a minus sign. I choose fractions that are exact in binary, so that rounding plays no part. Latitude -33.5 is 33 degrees and 30 minutes, hence "3330.0000,S", and longitude -70.25 gives "07015.0000,W". For padding, 5.125 gives "0507.5000" and 7.0625 gives "00703.7500", which exercise leading zeros in both the degrees and the minutes.

GGA and RMC hold the position at different places: fields 2 to 5 in GGA, and fields 3 to 6 in RMC after the status. The test joins those four fields and compares both sentences with the same expected text. If one of them mishandled the hemisphere, the failing line would show which. The factory position stays as the first row, as a known reference beside the new ones.

The satellite counts appear in three kinds of sentence, and the existing check that 9 are in use does not show whether those sentences agree field by field. I compare the GSV total, running number and in-view count, collect the identifiers, and require as many distinct ones as the fix claims. GSA must then name the right number, all of them from the GSV list, and GGA must state the same count. With 11 in view there are three GSV sentences. With 8 there should be exactly two and with 4 exactly one, which are the boundaries where a wrong rounding would add an empty sentence. I collect the identifiers in sets so that a repeated satellite shows up as a short count. Empty fields are passed over, since GSA has twelve places and usually fewer satellites.

Without a fix, satellitesInUse() returns 0 whatever the stored count is, and the count field of GGA should follow it. I read that field as a number, because the tests have no reason to insist on "00" over an empty field. I do not assert how many GSV sentences appear without a fix, since a receiver may still see satellites then. Setting valid back to true must give the same burst as a new SimNavReceiver, which shows that the lost fix leaves nothing behind.

All of this stays inside the test, and the expectations rest on the documented fix fields and on the formats already pinned here. The only new include is QSet. The remaining uncertainty is in the rows for smaller satellite counts and the new coordinates: they rely on the receiver honouring the fix it is given, which is probably the case since fix() exists to be changed. If one of them failed, I would treat that as a defect in the receiver to look into, not as a reason to weaken the row.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QNmeaPositionInfoSource>
 #include <QNmeaSatelliteInfoSource>
+#include <QSet>
 #include <QtTest>
 
 using namespace Commands;
@@ -27,6 +28,49 @@
     // ms and the held byte after 25 ms in all.
     out += sim.tick(50);
     return out;
+}
+
+// The NMEA checksum is the XOR of every byte between $ and *, written as two upper-case hex
+// digits; rightJustified keeps a leading zero, e.g. 0x0A gives 0A.
+QByteArray nmeaChecksum(const QByteArray &body)
+{
+    quint8 crc = 0;
+    for (char c : body)
+        crc ^= quint8(c);
+    return QByteArray::number(crc, 16).toUpper().rightJustified(2, '0');
+}
+
+// The comma-separated fields of one sentence, its kind (GPGGA, ...) first.
+using Fields = QList<QByteArray>;
+
+// Takes a stream of sentences apart. One that is not exactly $, body, *, checksum, CR LF comes out
+// as the single field "malformed", so a comparison of the kinds shows it.
+QList<Fields> sentences(const QByteArray &stream)
+{
+    QList<Fields> result;
+    for (qsizetype from = 0; from < stream.size();) {
+        const qsizetype lf = stream.indexOf('\n', from);
+        const QByteArray line = stream.mid(from, lf < 0 ? -1 : lf - from + 1);
+        from += line.size();
+        const QByteArray body = line.mid(1, line.indexOf('*') - 1);
+        const QByteArray expected = '$' + body + '*' + nmeaChecksum(body) + "\r\n";
+        result << (line == expected ? body.split(',') : Fields { "malformed" });
+    }
+    return result;
+}
+
+QStringList kindsOf(const QList<Fields> &burst)
+{
+    QStringList kinds;
+    for (const Fields &fields : burst)
+        kinds << QString::fromLatin1(fields.first());
+    return kinds;
+}
+
+// The kinds one burst holds, in order, with this many GSV sentences at its end.
+QStringList burstKinds(int gsvSentences)
+{
+    return QStringList { "GPGGA", "GPRMC", "GPGSA" } + QStringList(gsvSentences, "GPGSV");
 }
 
 struct ModemTerminal : SimTerminal
@@ -53,6 +97,10 @@
     void modeCommandLeavesPassThrough();
     void nmeaSentencesOncePerSecond();
     void nmeaChecksums();
+    void nmeaPositionFields_data();
+    void nmeaPositionFields();
+    void nmeaSatellitesAgree_data();
+    void nmeaSatellitesAgree();
     void nmeaReadByQtPositioning();
     void noFixReported();
 };
@@ -142,16 +190,21 @@
     QCOMPARE(sim.tick(999), QByteArray());
     const QByteArray second = sim.tick(1);
     QVERIFY(second.startsWith("$GPGGA,083001.00,5545.1320,N,03736.9360,E,1,09,"));
-    const QList<QByteArray> lines = second.trimmed().split('\n');
-    QStringList kinds;
-    for (const QByteArray &l : lines)
-        kinds << QString::fromLatin1(l.mid(1, 5));
+    const QList<Fields> burst = sentences(second);
     // One burst holds one GGA, one RMC, one GSA and three GSV sentences. GSV lists up to four
     // satellites per sentence, so three cover the 11 in view checked later.
-    QCOMPARE(kinds, (QStringList { "GPGGA", "GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV" }));
-    QVERIFY(lines.at(1).startsWith("$GPRMC,083001.00,A,5545.1320,N,03736.9360,E,0.0,0.0,120326,"));
+    QCOMPARE(kindsOf(burst), (QStringList { "GPGGA", "GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV" }));
+    QVERIFY(burst.at(1).join(',').startsWith("GPRMC,083001.00,A,5545.1320,N,03736.9360,E,0.0,0.0,120326,"));
     // Two more seconds bring two more bursts.
     QCOMPARE(sim.tick(2000).count("$GPGGA"), 2);
+    // Taken one at a time, the seconds after them bring a whole burst each, stamped with its second.
+    for (int s = 4; s <= 6; ++s) {
+        const QList<Fields> later = sentences(sim.tick(1000));
+        QCOMPARE(kindsOf(later), burstKinds(3));
+        const QByteArray stamp = "08300" + QByteArray::number(s) + ".00";
+        QCOMPARE(later.at(0).at(1), stamp);
+        QCOMPARE(later.at(1).at(1), stamp);
+    }
     // Leaving the mode stops the stream.
     sim.feed(programFrame(setMode(WorkMode::Main)));
     QCOMPARE(sim.tick(3000), QByteArray());
@@ -162,19 +215,40 @@
     // A sentence from a receiver's manual, checked by hand.
     QCOMPARE(SimNavReceiver::sentence("GPGLL,4916.45,N,12311.12,W,225444,A"),
         QByteArray("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"));
+    // E for W changes the XOR by 0x12 and the ".00" by 0x2E: 0x0D, which keeps its leading zero.
+    QCOMPARE(SimNavReceiver::sentence("GPGLL,4916.45,N,12311.12,E,225444.00,A"),
+        QByteArray("$GPGLL,4916.45,N,12311.12,E,225444.00,A*0D\r\n"));
     SimTerminal sim;
-    for (const QByteArray &line : sim.navReceiver().burst(epoch()).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype star = line.indexOf('*');
-        QVERIFY(line.startsWith('$') && star > 0);
-        // The NMEA checksum is the XOR of every byte between $ and *, written as two upper-case
-        // hex digits; rightJustified keeps a leading zero, e.g. 0x0A gives 0A.
-        quint8 crc = 0;
-        for (char c : line.mid(1, star - 1))
-            crc ^= quint8(c);
-        QCOMPARE(line.mid(star + 1, 2), QByteArray::number(crc, 16).toUpper().rightJustified(2, '0'));
-    }
+    // A minute of bursts, as the checksums of GGA and RMC vary with the time.
+    for (int s = 0; s < 60; ++s)
+        QCOMPARE(kindsOf(sentences(sim.navReceiver().burst(epoch().addSecs(s)))), burstKinds(3));
+}
+
+void tst_SimPassThrough::nmeaPositionFields_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("position");
+    QTest::newRow("north east") << 55.7522 << 37.6156 << QByteArray("5545.1320,N,03736.9360,E");
+    // The sign goes into the letter: -33.5 is 33 degrees 30 minutes south.
+    QTest::newRow("south west") << -33.5 << -70.25 << QByteArray("3330.0000,S,07015.0000,W");
+    // Degrees and minutes keep their width: 5.125 is 5 degrees 7.5 minutes.
+    QTest::newRow("leading zeros") << 5.125 << 7.0625 << QByteArray("0507.5000,N,00703.7500,E");
+}
+
+void tst_SimPassThrough::nmeaPositionFields()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, position);
+    SimNavReceiver nav;
+    nav.fix().latitude = latitude;
+    nav.fix().longitude = longitude;
+    const QList<Fields> burst = sentences(nav.burst(epoch()));
+    QCOMPARE(kindsOf(burst), burstKinds(3));
+    // GGA has the position right after the time, RMC after the time and the status.
+    QCOMPARE(burst.at(0).mid(2, 4).join(','), position);
+    QCOMPARE(burst.at(1).mid(3, 4).join(','), position);
 }
 
 void tst_SimPassThrough::nmeaReadByQtPositioning()
@@ -213,6 +287,50 @@
     QCOMPARE(inUse, 9);
 }
 
+void tst_SimPassThrough::nmeaSatellitesAgree_data()
+{
+    QTest::addColumn<int>("inView");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("gsvSentences");
+    QTest::newRow("factory fix") << 11 << 9 << 3;
+    // Multiples of four fill their GSV sentences; no empty one follows.
+    QTest::newRow("two full sentences") << 8 << 5 << 2;
+    QTest::newRow("one full sentence") << 4 << 4 << 1;
+}
+
+void tst_SimPassThrough::nmeaSatellitesAgree()
+{
+    QFETCH(int, inView);
+    QFETCH(int, inUse);
+    QFETCH(int, gsvSentences);
+    SimNavReceiver nav;
+    nav.fix().satellitesInView = inView;
+    nav.fix().satellitesInUse = inUse;
+    const QList<Fields> burst = sentences(nav.burst(epoch()));
+    QCOMPARE(kindsOf(burst), burstKinds(gsvSentences));
+    // GSV: the number of sentences, this one's number, the satellites in view, then four fields
+    // for each satellite, its identifier first.
+    QSet<int> seen;
+    for (int n = 1; n <= gsvSentences; ++n) {
+        const Fields &gsv = burst.at(2 + n);
+        QCOMPARE(gsv.at(1).toInt(), gsvSentences);
+        QCOMPARE(gsv.at(2).toInt(), n);
+        QCOMPARE(gsv.at(3).toInt(), inView);
+        for (qsizetype i = 4; i + 3 < gsv.size(); i += 4)
+            if (!gsv.at(i).isEmpty())
+                seen << gsv.at(i).toInt();
+    }
+    QCOMPARE(int(seen.size()), inView);
+    // GSA has twelve places for the satellites in use; those left over are empty.
+    QSet<int> used;
+    for (const QByteArray &id : burst.at(2).mid(3, 12))
+        if (!id.isEmpty())
+            used << id.toInt();
+    QCOMPARE(int(used.size()), inUse);
+    QVERIFY(seen.contains(used));
+    QCOMPARE(burst.at(0).at(7).toInt(), inUse);
+}
+
 void tst_SimPassThrough::noFixReported()
 {
     SimTerminal sim;
@@ -223,6 +341,15 @@
     QVERIFY(burst.contains("$GPRMC,083000.00,V,"));
     QVERIFY(burst.contains("$GPGGA,083000.00,,,,,0,"));
     QVERIFY(burst.contains("$GPGSA,A,1,"));
+    // The sentences stay well-formed, and GGA counts no satellite in use.
+    const QList<Fields> noFix = sentences(burst);
+    QVERIFY(!kindsOf(noFix).contains(QString::fromLatin1("malformed")));
+    QCOMPARE(kindsOf(noFix).mid(0, 3), burstKinds(0));
+    QCOMPARE(sim.navReceiver().satellitesInUse(), 0);
+    QCOMPARE(noFix.at(0).at(7).toInt(), 0);
+    // With the fix back, the burst is that of a new receiver again.
+    sim.navReceiver().fix().valid = true;
+    QCOMPARE(sim.navReceiver().burst(epoch()), SimNavReceiver().burst(epoch()));
 }
 
 QTEST_GUILESS_MAIN(tst_SimPassThrough)
